When the icon font does not draw an icon name, the failing check prints the name and only the first source line that uses it. It does not say how the name came out. Someone fixing a misspelt icon used on several screens therefore corrects one line, runs the test again and is sent to the next, without knowing whether another font stepped in or the name was spelled out in letters. The failure should give every scanned line that names the icon and say what was drawn instead. Cases should also pin down which lines count as naming an icon.

The scan stores each icon name in a map from the name to one string, the place where it was first seen. It fills the map with `emplace`, which does nothing when the key already exists. A second line that names the same icon is read and matched, and then its place is dropped. The final test can therefore only print that single place beside the name.

The other half of the problem is `iconFontDraws`. It distinguishes three failures: a glyph run from a family other than "Material Icons", a glyph index of 0, and a glyph count other than 1. All three collapse into `false`. Each calls for a different repair, since a foreign family suggests that the font was not loaded or lacks the characters, while several glyphs suggest a name that is not a ligature. The function knows which case it met, but the reader of the failure does not.

Take `arrow_back` named at `a.cpp:1` and again at `b.cpp:7`. Today the map holds `a.cpp:1` after the first line and still holds only `a.cpp:1` after the second. With a list of places per name it holds `a.cpp:1` and `b.cpp:7`, in the order read. If one line gives the same name twice, for example in both branches of a conditional, its place should appear once, so I check whether the list already contains the place before appending it.

For the shaping half, suppose a name comes out as five glyphs of the icon font, none of them index 0. Today the result is `false`, and the message is just the name with a place in brackets. Afterwards the function returns "drawn as 5 glyphs", and the message reads as the name, that phrase, and then the places. A name that shapes into one proper glyph gives an empty string, which the tests treat as success. The three conditions and their order stay as they are, so a name passes or fails exactly as before.

I considered keeping the boolean function and adding a second one that explains a failure. That would shape the text twice and put the same three conditions in two places, where they could drift apart. Returning the fault itself keeps one set of conditions. Similarly, a `std::multimap` could hold several places per name, but then `names.size()` would count places rather than names, and the `ASSERT_GT(names.size(), 20u)` check would become weaker without anyone noticing. A map to `QStringList` keeps that check counting distinct names, and `text_style.h` already includes `QStringList`.

The matching of a line currently sits inside the loop that walks directories and opens files, so it can only be exercised on the real sources. I move it into a small function that takes the line, its place and the map. The directory walk then only supplies lines and places. The place string is now built for every line instead of only for matching ones, which is a small cost in a test, and it keeps the function free of paths and line numbers.

With that function in place, handwritten lines can pin down the scan. One case feeds two lines that share `arrow_back`, the second naming it twice along with `photo_camera`, and expects two names with the right places. Another case feeds a table line where the name stands alone before a closing brace, which `kIconLine` accepts through its last alternative. The same case feeds a `setObjectName` call with a quoted name, which contains none of the words in the pattern and so must add nothing. These expectations follow from the two regular expressions alone and do not depend on the font or on the sources.

For the font, I keep the two existing examples: `photo_camera` must have no fault, and `photo_camera_sideways` must have one. I do not assert which fault the made-up name gives. That depends on which characters the icon font covers by itself and on how the platform falls back to other fonts, and this code does not settle it. If `photo_camera` ever fails, the expectation prints the fault, so that test becomes more useful as well.

Names in `kNotIcons` must still be skipped before the map is touched, because `operator[]` creates an entry as soon as it is called, and an ignored name would otherwise appear with an empty list. I compare lists with `==` inside `EXPECT_TRUE` and convert strings with `toStdString()` for messages, as the existing test does, so nothing depends on how the test library prints Qt types. The order of places follows the order in which the directory iterator returns files, which is good enough for a failure message, and only the handwritten cases assert an order.

@@ -29,8 +29,23 @@
 // Names on such lines that are not icons.
 const std::set<QString> kNotIcons = {};
 
-std::map<QString, QString> iconNamesInSources() {
-  std::map<QString, QString> names;  // name -> where it was first seen
+// Icon names, each with every place ("path:line") that names it, in the
+// order read.
+using IconPlaces = std::map<QString, QStringList>;
+
+// Adds the icon names on `line`, which stands at `where`, to `names`.
+void addIconNames(const QString& line, const QString& where, IconPlaces& names) {
+  if (!kIconLine.match(line).hasMatch()) return;
+  for (auto found = kName.globalMatch(line); found.hasNext();) {
+    const QString name = found.next().captured(1);
+    if (kNotIcons.count(name)) continue;
+    QStringList& places = names[name];
+    if (!places.contains(where)) places.append(where);
+  }
+}
+
+IconPlaces iconNamesInSources() {
+  IconPlaces names;
   for (const char* area : {"kelvo_camera", "kelvo_camera_home", "kelvo_camera_roll", "kelvo_media", "kelvo_permissions",
                            "kelvo_trash", "kelvo_ui", "kelvo_norra_camera", "toolkit"}) {
     QDirIterator files(QStringLiteral(KELVO_SOURCE_DIR "/") + QLatin1String(area) + QStringLiteral("/src"),
@@ -43,44 +58,66 @@
       while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine());
         ++number;
-        if (!kIconLine.match(line).hasMatch()) continue;
-        for (auto found = kName.globalMatch(line); found.hasNext();) {
-          const QString name = found.next().captured(1);
-          if (!kNotIcons.count(name)) names.emplace(name, path.mid(int(sizeof(KELVO_SOURCE_DIR))) + QLatin1Char(':') + QString::number(number));
-        }
+        addIconNames(line, path.mid(int(sizeof(KELVO_SOURCE_DIR))) + QLatin1Char(':') + QString::number(number), names);
       }
     }
   }
   return names;
 }
 
-// Whether the icon font shapes `name` into one glyph of its own.
-bool iconFontDraws(const QString& name) {
+// How `name` is drawn when the icon font does not shape it into one glyph of
+// its own; empty when it does.
+QString iconFontFault(const QString& name) {
   QTextLayout layout(name, iconFont(24));
   layout.beginLayout();
   layout.createLine();
   layout.endLayout();
   int glyphs = 0;
   for (const QGlyphRun& run : layout.glyphRuns()) {
-    if (run.rawFont().familyName() != QStringLiteral("Material Icons")) return false;
+    const QString family = run.rawFont().familyName();
+    if (family != QStringLiteral("Material Icons")) return QStringLiteral("drawn by the font \"%1\"").arg(family);
     for (const quint32 index : run.glyphIndexes()) {
-      if (index == 0) return false;
+      if (index == 0) return QStringLiteral("drawn as an empty box");
       ++glyphs;
     }
   }
-  return glyphs == 1;
+  if (glyphs != 1) return QStringLiteral("drawn as %1 glyphs").arg(glyphs);
+  return QString();
+}
+
+TEST(IconNames, ANameKeepsEveryPlaceThatNamesIt) {
+  IconPlaces names;
+  addIconNames(QStringLiteral("  IconButton back(\"arrow_back\");"), QStringLiteral("a.cpp:1"), names);
+  addIconNames(QStringLiteral("  drawGlyph(on ? \"arrow_back\" : \"arrow_back\", \"photo_camera\");"),
+               QStringLiteral("b.cpp:7"), names);
+  ASSERT_EQ(names.size(), 2u);
+  const QStringList both = {QStringLiteral("a.cpp:1"), QStringLiteral("b.cpp:7")};
+  const QStringList second = {QStringLiteral("b.cpp:7")};
+  EXPECT_TRUE(names.at(QStringLiteral("arrow_back")) == both);
+  EXPECT_TRUE(names.at(QStringLiteral("photo_camera")) == second);
+}
+
+TEST(IconNames, ATableLineNamesAnIconAndAnUnrelatedLineDoesNot) {
+  IconPlaces names;
+  addIconNames(QStringLiteral("  setObjectName(\"photo_camera\");"), QStringLiteral("a.cpp:1"), names);
+  EXPECT_TRUE(names.empty());
+  addIconNames(QStringLiteral("     \"photo_camera\"},"), QStringLiteral("a.cpp:2"), names);
+  EXPECT_EQ(names.count(QStringLiteral("photo_camera")), 1u);
 }
 
 TEST(IconNames, TheFontDrawsAKnownIconAndNotAMadeUpOne) {
-  EXPECT_TRUE(iconFontDraws(QStringLiteral("photo_camera")));
-  EXPECT_FALSE(iconFontDraws(QStringLiteral("photo_camera_sideways")));
+  const QString fault = iconFontFault(QStringLiteral("photo_camera"));
+  EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+  EXPECT_FALSE(iconFontFault(QStringLiteral("photo_camera_sideways")).isEmpty());
 }
 
 TEST(IconNames, EveryIconTheScreensNameIsDrawnByTheIconFont) {
-  const std::map<QString, QString> names = iconNamesInSources();
+  const IconPlaces names = iconNamesInSources();
   ASSERT_GT(names.size(), 20u);  // the scan found the screens' icons
-  for (const auto& [name, where] : names) {
-    EXPECT_TRUE(iconFontDraws(name)) << name.toStdString() << " (" << where.toStdString() << ")";
+  for (const auto& [name, places] : names) {
+    const QString fault = iconFontFault(name);
+    EXPECT_TRUE(fault.isEmpty()) << name.toStdString() << " is " << fault.toStdString() << ", named at "
+                                 << places.join(QStringLiteral(", ")).toStdString();
   }
 }
 
